The comparison tests leave gaps in the family they cover. The table loop says that each comparison is antisymmetric, but it swaps the arguments only for CompareText and AnsiCompareStr. AnsiSameStr has no check, and AnsiStrLComp is tried only on two equal texts, so a version that always returned 0 would pass. Please extend the coverage so that the comparisons in the table are checked in both directions, the three Same functions agree with them, and the length-limited forms are pinned at and around their limit, including the sign of the result. Callers that sort or match text depend on this.

The loop in the comparison test states that each comparison is antisymmetric, yet it swaps the arguments for CompareText and AnsiCompareStr and for no other function. CompareStr, AnsiCompareText, AnsiStrIComp and AnsiStrComp are checked in one direction. A function that got the sign wrong only when the greater text comes first could therefore slip through on a row such as "Zebra" against "apple", where just one order is tried. The comment promises more than the code verifies.

The equality functions are the second gap. The loop never calls SameText, AnsiSameText or AnsiSameStr, although every row already holds what they should return: the texts are the same exactly when the matching column is 0. I derive the expectation from those columns instead of adding Boolean ones, because a separate column could contradict the sign beside it. For AnsiSameStr the right column is ansiStr, so "\xE9" and "\xC9" must be different for it, while AnsiSameText must call them the same.

The third gap is the limited form AnsiStrLComp. The check that ends the comparison test passes "abc" twice with a limit of 10 and expects 0. A function that returned 0 for any input would satisfy it. With the new cases, "abcd" against "abce" gives 0 at a limit of 3 and a negative result at a limit of 4, so both ignoring the limit and ignoring the text now fail.

I also want rows that separate the order of letters from the tie-break on case. The header says that AnsiCompareStr orders by the upper-case table and puts the lower-case letter first only between texts that differ in nothing but case. For "aB" against "Ab" the letters tie, so the first position decides: AnsiCompareStr is negative, while CompareStr is positive because 'a' has the higher byte value. For "aB" against "Aa" the second letter decides, and all four columns are 1. A single pass that settled the matter at the first case difference would give -1 for the Ansi string form there, and none of the rows just above catches that mistake.

The same pair is useful with a limit. At a limit of 1 AnsiStrLComp sees "a" against "A" and returns a negative value, while AnsiStrLIComp returns 0. At a limit of 2 both see the differing second letter and return a positive value. The sign of the exact form therefore turns round when the limit grows by one, which an equality check alone would miss. I reduce the results with Sign, as the existing loop does, because only the direction is promised.

The limited cases need a column for the limit and only two for the results, so they go into a table of their own in a separate test. Putting a limit into the existing table would force a meaningless value onto each unlimited row. The limit has type std::size_t, as in the declarations, so I include <cstddef> directly. The trace names both texts and the limit, since the same pair appears with more than one limit and the texts alone would not identify the failing row.

The edge cases follow from the rule that no more than maxLen characters are looked at. A limit of 0 makes "a" and "b" equal, because nothing is compared. "abc" and "abcd" are equal at 3, and at 4 the shorter text sorts first. The accented pair "ab\xE9" and "ab\xC9" is equal at 2, and at 3 only the folding form still returns 0. A limit of 10 on "abc" against "ABC" lies beyond both texts and must leave the case tie-break in force.

All the expectations come from the documented contract of these functions and from the columns already in the table, so I expect the present implementation to meet them. The limited cases are also tried with the arguments swapped, for the same reason as in the main loop. No existing check is weakened, and the new ones call only functions that the framework header already declares.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/testsupport/TestDrives.h"
@@ -77,6 +78,8 @@
         {"\xE9", "\xC9", 1, 1, -1, 0},  // accented letters: only the Ansi forms fold them
         {"Zebra", "apple", -1, 1, 1, 1},
         {"a_b", "aZb", 1, 1, 1, 1},  // '_' (0x5F) sorts after 'Z' (0x5A)
+        {"aB", "Ab", 1, 0, -1, 0},   // the first case difference breaks the tie
+        {"aB", "Aa", 1, 1, 1, 1},    // a later letter outweighs an earlier case difference
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -87,12 +90,20 @@
         EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.ansiStr);
         EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.ansiText);
         // Each comparison is antisymmetric.
+        EXPECT_EQ(Sign(CompareStr(c.b, c.a)), -c.str);
         EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.text);
         EXPECT_EQ(Sign(AnsiCompareStr(c.b, c.a)), -c.ansiStr);
+        EXPECT_EQ(Sign(AnsiCompareText(c.b, c.a)), -c.ansiText);
         // The AnsiStr forms share the expected columns of the string forms, so the two families
         // must order text alike.
         EXPECT_EQ(Sign(AnsiStrIComp(c.a, c.b)), c.ansiText);
         EXPECT_EQ(Sign(AnsiStrComp(c.a, c.b)), c.ansiStr);
+        EXPECT_EQ(Sign(AnsiStrIComp(c.b, c.a)), -c.ansiText);
+        EXPECT_EQ(Sign(AnsiStrComp(c.b, c.a)), -c.ansiStr);
+        // The Same forms are true exactly where the matching comparison gives 0.
+        EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
+        EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiText == 0);
+        EXPECT_EQ(AnsiSameStr(c.a, c.b), c.ansiStr == 0);
     }
     EXPECT_TRUE(SameText("ReadMe.TXT", "readme.txt"));
     EXPECT_FALSE(SameText("\xE9", "\xC9"));
@@ -104,6 +115,33 @@
     EXPECT_NE(AnsiStrLIComp("abcX", "ABCy", 4), 0);
     // A limit beyond both strings must not matter: the comparison ends with the text.
     EXPECT_EQ(AnsiStrLComp("abc", "abc", 10), 0);
+}
+
+// Most pairs appear with a limit just short of the deciding character and with one that reaches it.
+TEST(CompareTest, LimitedFormsLookNoFurtherThanTheLimit) {
+    struct Case {
+        const char *a, *b;
+        std::size_t maxLen;
+        int exact, folded;  // AnsiStrLComp, AnsiStrLIComp
+    } cases[] = {
+        {"a", "b", 0, 0, 0},             // nothing is compared
+        {"abcd", "abce", 3, 0, 0},       // the difference lies beyond the limit
+        {"abcd", "abce", 4, -1, -1},     // and is now within it
+        {"abc", "abcd", 3, 0, 0},        // the longer text is cut to the shorter
+        {"abc", "abcd", 4, -1, -1},      // a prefix sorts first
+        {"ab\xE9", "ab\xC9", 2, 0, 0},   // the accented letters are not reached
+        {"ab\xE9", "ab\xC9", 3, -1, 0},  // they differ only in case
+        {"aB", "Aa", 1, -1, 0},          // only the case of the first letter counts
+        {"aB", "Aa", 2, 1, 1},           // the second letter turns the sign round
+        {"abc", "ABC", 10, -1, 0},       // a limit beyond both texts keeps the tie-break
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " up to " + std::to_string(c.maxLen));
+        EXPECT_EQ(Sign(AnsiStrLComp(c.a, c.b, c.maxLen)), c.exact);
+        EXPECT_EQ(Sign(AnsiStrLIComp(c.a, c.b, c.maxLen)), c.folded);
+        EXPECT_EQ(Sign(AnsiStrLComp(c.b, c.a, c.maxLen)), -c.exact);
+        EXPECT_EQ(Sign(AnsiStrLIComp(c.b, c.a, c.maxLen)), -c.folded);
+    }
 }
 
 TEST(TrimTest, BlanksAndControlCharacters) {
